In the main scene's layout, several placements depend on each other, but only comments or hand arithmetic link them. The trophy icon's offset is typed again as the end point of the trophy flight. The settings button's position is worked out by hand from the top section and the back button. The hint and skip buttons repeat one height and one inset.

Moving one of these silently misplaces its partner. State each shared value once, derive the dependent ones, and make the build fail if the score field or its trophy would run into the neighbouring icons. Nothing on the screen may move.

The builders for the main scene place their objects with literal numbers, and some of those numbers are not independent. A comment next to the trophy icon says so directly: the offset is repeated in `BuildGameScreen()`, and if the icon moves, that value has to move too. The compiler sees two unrelated pairs of numbers, so the only thing that keeps them equal is a reader who notices the comment.

The trophy is the clearest case. `BuildTopSection()` puts the icon at {-120, 4} inside the score field, and `BuildGameScreen()` passes {-120, 4} again to `BuildTrophyAttraction()` as the place where the flight ends. Suppose someone moves the icon to {-110, 4} and forgets the second value. Everything still compiles, and the trophies then land 10 units to the left of the icon. With one shared constant, the same change moves both.

The settings button is the second case. It looks like the last icon of the top row, but it is a child of `root` and not of the section, and it is anchored to the upper right corner. Its y of -130 is the section's gap of 20 plus half of its height of 220. Its x of -110 is the back button's distance of 430 from the middle minus half of a 1080 wide screen. Both sums are written only in the comment, while the code holds just the results.

The effect shows if the section becomes 240 high. Its middle then lies 20 + 120 = 140 below the upper edge, and the icons inside it follow, because they are placed from the section's centre. The settings button stays at -130 under the present lines, so it sits 10 units higher than its row. When the y is computed from the height and the gap, it becomes -140 and the row stays level.

The third case is the pair of buttons above the palette. Hint stands at {-130, 560} from the lower right corner and skip at {130, 560} from the lower left, and the skip button's comment says that it is at the hint button's height. The height and the inset are therefore one decision written down twice. The sizes really do differ, 170 for hint and 150 for skip, so size must stay a parameter of each button.

For the shared values I want named constants at the top of the anonymous namespace, next to `kInk` and `kBadgeRed`, because that is where this code already keeps what several builders use. I only put a number there when more than one builder needs it, or when another value follows from it. The badge offsets on the hint and skip buttons concern a single builder each, so they stay as literals where they are. Lifting every number into a table would make the builders harder to read without protecting anything.

I also considered making the settings button a child of the top section, since that would give it the right height for free. However, that changes the hierarchy: `GameCanvas` holds `topSection` and `settingsButton` as separate members, and code that hides or moves the section would then probably take the settings button along. It would also need a right-hand anchor inside the stretched section to keep its distance from the edge. Computing the position leaves the tree as it is, which suits a change that must not be noticeable on the screen.

For the two lower buttons, constants alone would still leave the mirrored sign and the anchor to be kept in step by hand. A small helper that takes the side of the screen can choose both together: the right side gives anchor x 1 and a negative inset, and the left side gives anchor x 0 and a positive one. A button can then no longer be anchored to one corner while its offset points outwards. I prefer a small enum to a bool parameter, because a bare `true` in the call would say nothing about the side.

There is one more dependency in the top section, and it is an inequality. The comment there explains that the skins icon ends at -180 and the leaderboard icon starts at 180, and that the score field and its trophy live in between. That is a good property to check rather than to describe. All the inputs are compile-time values, so a `static_assert` can do it without any cost at run time.

The check works on centred boxes. Half of the free room is 255 - 75 = 180. The score field is at x 20 with a width of 260, so it spans -110 to 150 and passes. The trophy is placed relative to the field, so its centre in the section is 20 - 120 = -100, and with a width of 130 it spans -165 to -35, which passes as well. If the inner icons moved in to 235, the room would shrink to 160, and the trophy's left edge at -165 would stop the build, whereas today the overlap would only be seen on the screen.

I count touching as fitting, so the comparisons include equality. The check covers x only, because the field and the inner icons all sit in one row and a vertical offset does not make them collide sideways. It also says nothing about the label's text, since the width of a long score depends on the font and is not known when the code is compiled.

The derived numbers have to come out exactly as they are now. All the inputs are whole numbers of modest size, and the only division is by 2, so float arithmetic gives -130 and -110 without any rounding. `Vec2` can be used in constant expressions, because `LayoutKit::Centre` is already declared `constexpr` with that type. No new header is needed.

Mirroring the back button holds on a screen 1080 wide only. The back button counts from the middle, while the settings button counts from the right edge, so on a wider screen the settings button moves outwards and the back button does not. That is how the two anchors behave today, and I keep it, but the new comment should say it plainly so that nobody reads the derived x as a promise for every width.

`BuildGameScreen` also serves the race scene, so that screen depends on the same placements and has to come out unchanged too. A test can pin this down by building the screen and comparing the anchored positions: settings at {-110, -130}, hint at {-130, 560}, skip at {130, 560} and the trophy at {-120, 4}. The overlap rule needs no test of its own, since a layout that breaks it does not compile. Object names, click handlers and the order of creation stay as they are in these builders, so lookups by name should go on working.

@@ -46,6 +46,36 @@
 constexpr Color kInk = UiArt::Ink;
 constexpr Color kBadgeRed{1.0f, 0.35f, 0.40f, 1};
 
+// Placements that several builders have to agree on. Each is written once here, and what follows
+// from it is computed.
+
+/// Half the width of the reference canvas: the way from its middle to its left or right edge.
+constexpr float kHalfWidth = 1080 / 2.0f;
+
+/// The top section's height, and the gap between it and the upper edge.
+constexpr float kTopHeight = 220;
+constexpr float kTopGap = 20;
+/// The y of the section's middle, counted from the upper edge.
+constexpr float kTopMiddle = -(kTopGap + kTopHeight / 2);
+/// The icons of the top row: their size, and how far the outer and the inner pair stand from the
+/// middle.
+constexpr Vec2 kTopIconSize{150, 150};
+constexpr float kTopOuterX = 430;
+constexpr float kTopInnerX = 255;
+
+/// The trophy icon's place in the score field, which is also where the flying trophies arrive.
+constexpr Vec2 kTrophyPosition{-120, 4};
+
+/// The buttons above the palette: their distance from the side edge and from the lower edge.
+constexpr float kSideInset = 130;
+constexpr float kSideHeight = 560;
+
+/// Whether a centred box at `x` in the top section stays clear of the two inner icons.
+constexpr bool FitsBetweenInnerIcons(float x, float width) {
+  const float room = kTopInnerX - kTopIconSize.x / 2;
+  return x - width / 2 >= -room && x + width / 2 <= room;
+}
+
 /// A template modal of another screen family, when its builder is registered.
 BasicModal* OptionalModal(std::string_view templateName, GameObject* parent) {
   auto& store = ResourceStore::Instance();
@@ -100,11 +130,20 @@
   (void)canvas;
 }
 
+/// The side of the screen a button above the palette stands at.
+enum class ScreenSide { Left, Right };
+
+// One of the two buttons above the palette. Anchored to the lower corner of its side and moved
+// inwards from there, so it keeps its distance from the edge on wider screens. Both buttons share
+// the inset and the height; only their sizes differ.
+Button* SideButton(std::string_view name, GameObject* root, std::string_view sprite, ScreenSide side, float size) {
+  const bool right = side == ScreenSide::Right;
+  return SpriteButton(name, root, sprite, {right ? -kSideInset : kSideInset, kSideHeight}, {size, size}, Press::Scale,
+                      {right ? 1.0f : 0.0f, 0});
+}
+
 void BuildHintButton(GameObject* root, GameCanvas& canvas) {
-  // Anchored to the lower right corner, so the negative x moves it inwards and it keeps its
-  // distance from the edge on wider screens.
-  Button* button = SpriteButton("HintButton", root, "UI/IconButtons/Hint", {-130, 560}, {170, 170}, Press::Scale,
-                                {1, 0});
+  Button* button = SideButton("HintButton", root, "UI/IconButtons/Hint", ScreenSide::Right, 170);
   GameObject* obj = button->gameObject();
   GameObject* pill = Picture("Count", obj, "UI/WhiteCircle", {60, 60}, {72, 72}, kBadgeRed)->gameObject();
   // The badge and its label are children of the button, so they move and scale with it, including
@@ -117,10 +156,8 @@
 }
 
 void BuildSkipButton(GameObject* root, GameCanvas& canvas) {
-  // Anchored to the lower left corner at the hint button's height, so the two sit at opposite
-  // edges with the palette below them.
-  Button* button = SpriteButton("SkipButton", root, "UI/IconButtons/Skip", {130, 560}, {150, 150}, Press::Scale,
-                                {0, 0});
+  // Opposite the hint button, with the palette below the two.
+  Button* button = SideButton("SkipButton", root, "UI/IconButtons/Skip", ScreenSide::Left, 150);
   Picture("AdBadge", button->gameObject(), "UI/AdBadge", {52, 52}, {90, 64});
   canvas.skipButton = button->gameObject();
   GameCanvas* c = &canvas;
@@ -130,40 +167,47 @@
 void BuildTopSection(GameObject* root, GameCanvas& canvas) {
   GameObject* top = GameObject::Create("TopSection", root);
   // Stretched between the left and right edges: with anchors at x 0 and 1 and a width delta of 0
-  // the section is as wide as the screen. It is 220 high and hangs 20 below the upper edge.
+  // the section is as wide as the screen. Its pivot is the middle of its upper edge, so the gap
+  // is measured from there.
   RectTransform& t = top->transform();
   t.anchorMin = {0, 1};
   t.anchorMax = {1, 1};
   t.pivot = {0.5f, 1};
-  t.sizeDelta = {0, 220};
-  t.anchoredPosition = {0, -20};
+  t.sizeDelta = {0, kTopHeight};
+  t.anchoredPosition = {0, -kTopGap};
   canvas.topSection = top;
   GameCanvas* c = &canvas;
 
   const auto icon = [top](std::string_view name, std::string_view sprite, float x) {
-    return SpriteButton(name, top, sprite, {x, 0}, {150, 150}, Press::Scale);
+    return SpriteButton(name, top, sprite, {x, 0}, kTopIconSize, Press::Scale);
   };
-  // The x values count from the section's middle. With centred boxes, Skins ends at -255 + 75 =
-  // -180 and Leaderboard starts at 255 - 75 = 180, which leaves the space between them for the
-  // score field and its trophy.
-  BackControl::Mark(icon("BackButton", "UI/IconButtons/Back", -430))->onClick.Add([c] { c->Back(); });
-  icon("SkinsButton", "UI/IconButtons/Skins", -255)->onClick.Add([c] { c->OpenSkins(); });
-  icon("LeaderboardButton", "UI/IconButtons/Leaderboard", 255)->onClick.Add([c] { c->OpenLeaderboard(); });
-
-  GameObject* field = Picture("ScoreField", top, "UI/WhiteRounded", {20, 0}, {260, 100})->gameObject();
-  // This offset is repeated in BuildGameScreen() as the end point of the trophy flight; move the
-  // icon and that value has to move too.
-  Picture("Trophy", field, "UI/Trophy", {-120, 4}, {130, 130});
+  // The x values count from the section's middle. The row's last icon, on the outer right, is the
+  // settings button, which BuildSettingsButton() makes.
+  BackControl::Mark(icon("BackButton", "UI/IconButtons/Back", -kTopOuterX))->onClick.Add([c] { c->Back(); });
+  icon("SkinsButton", "UI/IconButtons/Skins", -kTopInnerX)->onClick.Add([c] { c->OpenSkins(); });
+  icon("LeaderboardButton", "UI/IconButtons/Leaderboard", kTopInnerX)->onClick.Add([c] { c->OpenLeaderboard(); });
+
+  // The score field and its trophy share the space between the two inner icons. The trophy is
+  // placed from the field's middle, so its x in the section is the sum of both.
+  constexpr Vec2 kFieldPosition{20, 0};
+  constexpr Vec2 kFieldSize{260, 100};
+  constexpr Vec2 kTrophySize{130, 130};
+  static_assert(FitsBetweenInnerIcons(kFieldPosition.x, kFieldSize.x), "the score field runs into an icon");
+  static_assert(FitsBetweenInnerIcons(kFieldPosition.x + kTrophyPosition.x, kTrophySize.x),
+                "the trophy runs into an icon");
+  GameObject* field = Picture("ScoreField", top, "UI/WhiteRounded", kFieldPosition, kFieldSize)->gameObject();
+  Picture("Trophy", field, "UI/Trophy", kTrophyPosition, kTrophySize);
   canvas.scoreLabel = Label("ScoreLabel", field, "0", {35, 2}, {170, 90}, 54, kInk);
   canvas.scoreField = field;
 }
 
 void BuildSettingsButton(GameObject* root, GameCanvas& canvas) {
-  // Lines up with the top section although it is not part of it: that section's middle lies 20 +
-  // 110 = 130 below the upper edge. On a screen 1080 wide, x -110 from the right is 430 from the
-  // middle, mirroring the back button at -430.
-  Button* button =
-      SpriteButton("SettingsButton", root, "UI/IconButtons/Settings", {-110, -130}, {150, 150}, Press::Scale, {1, 1});
+  // Lines up with the top section although it is not part of it: it hangs at the height of that
+  // section's middle. On a screen as wide as the reference canvas it mirrors the back button; on
+  // a wider one it keeps its distance from the right edge, to which it is anchored.
+  constexpr float kFromRight = kTopOuterX - kHalfWidth;
+  Button* button = SpriteButton("SettingsButton", root, "UI/IconButtons/Settings", {kFromRight, kTopMiddle},
+                                kTopIconSize, Press::Scale, {1, 1});
   canvas.settingsButton = button->gameObject();
   GameObject* host = root;
   button->onClick.Add([host] {
@@ -366,7 +410,7 @@
   canvas->levelComplete = BuildPanel(root, "LevelCompletePanel", "UI/Ribbon_Green", "WELL DONE!");
   GameObject* confetti = BuildConfetti(root);
   // Out of the flag, onto the trophy icon of the score field.
-  canvas->trophyAttraction = BuildTrophyAttraction(root, canvas->scoreField, canvas->flagPosition, {-120, 4});
+  canvas->trophyAttraction = BuildTrophyAttraction(root, canvas->scoreField, canvas->flagPosition, kTrophyPosition);
 
   // Created after the flag's controls and the verdict panels, so it can dim them, and before the
   // level-complete screen and the modals, which stay in front of it. With alpha 0 it starts
